The SDL input tests check key repeats and SDL's touch-made mouse events under conditions too easy to catch mistakes. The repeat arrives without Escape being held, the touch-made mouse press has the same coordinates as the real press, and after the finger lifts only the number of pointers is checked. Please make these cases follow what SDL sends: a repeat during a held Escape, and a touch's mouse press and release at the finger's position, both with the mouse button held and for the press with it up. Every existing check should stay at least as strict.

The weakness is in the checks themselves: they name the right behaviours but feed events that barely exercise them. The repeat check sends a keydown for Escape with `repeat` set to 1 right after the `SDLK_q` check, without a fresh Escape press before it, and expects `backKeyDown()` to be false. That proves an isolated repeat is not a press. It says nothing about the usual case, where the key is down and has to stay down while the repeats arrive.

I keep the isolated repeat, because it is the stricter test of whether `SdlInput` posts the event at all. If a repeat were posted for a held key, the input side might absorb it, and `backKeyDown()` could stay false anyway. After it I add the full sequence: a press, a repeat in the next frame, then a release. In the repeat's frame Back must be held, with neither `backKeyDown()` nor `keyUp` true. In the release's frame `keyUp` must be true and `keyHeld` false.

The touch-made press has a subtler problem. The present test reuses the real mouse event and changes only `which` to `SDL_TOUCH_MOUSEID`, so x stays 100 and y stays 50. With a window height of 500, both presses map to (100, 450). If such a press were wrongly taken in, the position of the mouse pointer would be the same as if it had been skipped. Only the return value of `handle` would reveal the mistake.

The comment above the count of two makes this worse, because it presents the count as proof that the extra press added nothing. The mouse is always pointer -1, so a second press with that id need not create a third entry. I therefore give the touch-made press the finger's own coordinates. The finger is at (0.5, 0.25) of a 1000 by 500 window, which is x 500 and y 125 counted from the top, or (500, 375) from the bottom. A press that slips through can then move pointer -1 away from (100, 450), and the comment has to say so instead of relying on the count.

The end of the test has a similar gap. After the finger's release it expects `touchCount()` to be 1, with a comment that the mouse pointer remains. A mix-up that removed the mouse and kept the finger would also leave one pointer. Checking that the remaining id is -1 and its position is still (100, 450) ties the check to what the comment claims.

The lifted finger should also come with a touch-made mouse release, since that is the one event that could wrongly let go of a real button. `runtime/ui/sdl_input.h` states that mouse events SDL makes up from touches are skipped, and that `handle` returns false for events it does not use, so expecting false here follows from the documented contract. I use a copy of the mouse event for the touch-made one, so the real event keeps its coordinates and its `which` of 0 and can later serve as the real release.

That leaves the plain phone case, where a finger is down and no mouse button is. I release the real button, send the touch-made press again and put the finger back down, all before one frame. The result must be one pointer at (500, 375) with an id of at least 0. Here a leaked press really would show up as an additional pointer -1. I do not require id 0 for the second touch, because whether a finger's id is reused after release is not something this test needs to decide.

I considered checking the length of `pointerEvents()` instead, but that would also fix how many events a single press produces, which is not the point here. Ids, positions and held state are what the game reads. I use `ASSERT_EQ` for the counts that precede `touch(0)`, so a wrong count stops the test before the later checks read a default `Touch`, whose id of -1 looks like the mouse.

@@ -40,6 +40,19 @@
     sdl.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
     frame();
     EXPECT_FALSE(input().backKeyDown()) << "key repeats are not presses";
+    // As SDL sends them: the repeats come while the key is held, and leave it held.
+    sdl.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    frame();
+    EXPECT_TRUE(input().backKeyDown());
+    sdl.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1));
+    frame();
+    EXPECT_FALSE(input().backKeyDown()) << "a held key is pressed once";
+    EXPECT_FALSE(input().keyUp(engine::Key::Back));
+    EXPECT_TRUE(input().keyHeld(engine::Key::Back));
+    sdl.handle(key(SDL_KEYUP, SDLK_ESCAPE));
+    frame();
+    EXPECT_TRUE(input().keyUp(engine::Key::Back));
+    EXPECT_FALSE(input().keyHeld(engine::Key::Back));
 }
 
 TEST_F(SdlEvents, MouseAndTouchesBecomePointersFromTheBottomLeft) {
@@ -60,8 +73,12 @@
     e.button.x = 100;
     e.button.y = 50;
     sdl.handle(e);
-    e.button.which = SDL_TOUCH_MOUSEID;  // made up by SDL from a touch: skipped
-    EXPECT_FALSE(sdl.handle(e));
+    // Made up by SDL from the touch below, at the finger's place: skipped.
+    SDL_Event madeUp = e;
+    madeUp.button.which = SDL_TOUCH_MOUSEID;
+    madeUp.button.x = 500;
+    madeUp.button.y = 125;
+    EXPECT_FALSE(sdl.handle(madeUp));
     SDL_Event f{};
     f.type = SDL_FINGERDOWN;
     f.tfinger.fingerId = 77;
@@ -69,7 +86,8 @@
     f.tfinger.y = 0.25f;
     sdl.handle(f);
     frame();
-    // Two pointers, not three: the skipped mouse event added none.
+    // The mouse and the finger. A made-up press has the mouse's id, so one taken in need not
+    // change the count, but it could move the mouse's pointer from (100, 450) to (500, 375).
     ASSERT_EQ(input().touchCount(), 2);
     EXPECT_EQ(input().touch(0).id, -1);
     // y is flipped: 500 - 50 = 450.
@@ -78,11 +96,28 @@
     EXPECT_EQ(input().touch(1).id, 0);
     // 0.5 * 1000 = 500 across, and (1 - 0.25) * 500 = 375 up.
     EXPECT_EQ(input().touch(1).position, engine::Vec2(500, 375));
+    // SDL makes up a release for the lifted finger too; it must not release the mouse.
+    madeUp.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(sdl.handle(madeUp));
     f.type = SDL_FINGERUP;
     sdl.handle(f);
     frame();
-    // The mouse button was never released, so its pointer remains.
-    EXPECT_EQ(input().touchCount(), 1);
+    // The real button is still down, so the pointer that remains is the mouse's, unmoved.
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touch(0).id, -1);
+    EXPECT_EQ(input().touch(0).position, engine::Vec2(100, 450));
+
+    // With the mouse up, a finger is one pointer, and not the mouse's.
+    e.type = SDL_MOUSEBUTTONUP;
+    sdl.handle(e);
+    madeUp.type = SDL_MOUSEBUTTONDOWN;
+    EXPECT_FALSE(sdl.handle(madeUp));
+    f.type = SDL_FINGERDOWN;
+    sdl.handle(f);
+    frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_GE(input().touch(0).id, 0);
+    EXPECT_EQ(input().touch(0).position, engine::Vec2(500, 375));
 }
 
 }  // namespace
